`unitctl monitor` should keep a steady pace, but a disturbance in time breaks it. If the system time is set back while it runs, it either prints readings without any pause and reports an absurd `elapsedMs`, or falls silent for as long as the time was set back. After one long stall, or when the time jumps forward, it fires off every overdue reading in a burst. Someone aiming a dish needs an even display. The pace should survive such changes, `elapsedMs` should never run backwards, and overdue readings should be dropped, while `--count` still yields the requested number of readings.

The loop derives both its pacing and its elapsed time from one subtraction, `clock.nowMicros() - start`. It uses the result to decide how long to wait before a reading, and again to fill `at`, which becomes `elapsedMs` in the JSON output. That is sound if the clock moves forward smoothly. However, the library's default clock is declared as real time on top of `Poco::Timestamp`, so it follows the time of day, and the time of day can be set while a command runs until Ctrl-C.

The worst case is a step back past `start`. Take the default interval of 500 ms and suppose that 1505 ms have passed when the system time goes back by 60 s. The difference is then minus 58495 ms, but both operands are `uint64_t`, so it wraps around. After the division by 1000, `elapsed` is 18446744073651056. Reading 4 is due at 2000, which is less than that, so there is no pause, and the same holds for the readings after it. The command reads as fast as the unit answers, and `elapsedMs` carries the wrapped number.

It does not recover cleanly either. Once the clock passes `start` again, `elapsed` is close to zero, while `n` has grown by every unpaced reading. If `n` has reached 1000 by then, the next reading is due at 500000 ms, and the command goes quiet for more than eight minutes.

A step back that does not reach `start` gives that silence directly. After 20 minutes `elapsed` is about 1200000. If the time is set back by ten minutes, `elapsed` becomes about 600000 while the next due time is 1200500, so `pause` is asked to sleep for roughly ten minutes.

The forward direction has a different fault. Due times are `n` times the interval and each reading raises `n` by one, so nothing ever gives up a reading that was missed. Suppose reading 3 starts at 1500 ms and takes 3100 ms, ending at 4600. Readings 4 to 9 were due between 2000 and 4500, so all six are taken back to back before reading 10 waits for 5000. If the time is set forward by an hour, the same logic produces about 7200 readings in a row. Those readings describe the present moment and not the moments that were missed, so they have no value to the user.

The obvious remedy is `std::chrono::steady_clock`, but I don't want it here. The library's clock can be replaced at run time, and `pause` deliberately sleeps on it. Measuring with one clock and sleeping on another would break the pacing whenever a substitute clock is installed, which tests and possibly the simulated unit rely on. I therefore keep `unitlink::clock()` as the one source of time and make the measurement tolerant instead.

That is the job of a small `Stopwatch`. It remembers the last clock value and adds up the differences between successive looks. A negative difference counts as zero, and the next difference starts from the new clock value, so a step back does its damage once at most and cannot wrap. With a clock that runs forward normally, the sum of the differences equals `now - start`, so ordinary runs report the same `elapsedMs` as they do today.

Counting zero is too pessimistic after a pause, because there I know how long the command slept. So `pause` returns the milliseconds it slept, and `update` takes that as a lower bound for the time since the last look. This also covers a step smaller than the pause. In a one-hour wait during which the time goes back ten minutes, the measured difference is a positive 50 minutes, and without the lower bound the following wait would be ten minutes too long.

With the first example, the command looks at the clock at 1505 ms, picks the reading due at 2000 and sleeps 495 ms. If the time goes back 60 s during that sleep, the measured difference is zero, the slept 495 ms count instead, and the stopwatch stands at 2000. The next reading is then due at 2500 as usual. If the step falls within a reading rather than a pause, only the duration of that reading is lost, and the next wait is longer by that small amount.

For overdue readings I separate the position in the schedule from the number of readings taken. `n` keeps counting readings, so `--count` still means what it says, and `slot` says which multiple of the interval the next reading belongs to. `nextSlot` returns the following slot, or the latest slot whose time has already come if that is further on. In the stall example this is the larger of 4 and 4600 / 500, so 9. That reading is due at 4500 and is taken at once, and the one after it waits for 5000: one catch-up reading instead of six. A run with `--count` therefore lasts longer after a stall than it does now, which is the honest result for a steady pace.

I considered restarting the schedule from the moment of the late reading, which would be simpler, but it would shift all later readings off the original grid and let small delays add up. Staying on multiples of the interval keeps the present property that a slightly late reading does not push the later ones back. A unit that is always slower than the interval is also unaffected. With a 50 ms interval and 120 ms readings, the slots go 0, 2, 4, 7, each already due, so the readings still follow one another without a pause.

A forward step cannot be told apart from a long stall or a suspended machine through this clock, so `elapsedMs` includes the jump. I accept that, since the value still only grows and the pace recovers after one reading. The `time` field comes from `QDateTime` and rightly shows the new time of day. Since the interval now only takes part in unsigned arithmetic, I hold it as `uint64_t` from the start, which saves converting it at each use. The range check of 50 to 3600000 already rules out a zero divisor.

Tests should install a substitute clock with `setClock` and run with `--json` and `--count`. An undisturbed clock should give the same `elapsedMs` values as before. A clock that jumps back during a sleep should give readings that remain one interval apart, with `elapsedMs` not decreasing. A clock that jumps ahead by several intervals during one reading should give a single immediate reading and then a normal wait, with the full count delivered in each case. It is also worth checking that a Ctrl-C during a pause still produces no extra reading, because `pause` can return early with less than it was asked for.

@@ -1,5 +1,6 @@
 // monitor [--tp N | FREQ POL SR STD] [--interval MS] [--count N]: tunes once, then reads lock and
-// signal level at a steady pace, one line per reading, until --count readings or Ctrl-C.
+// signal level at a steady pace, one line per reading, until --count readings or Ctrl-C. Readings
+// missed during a stall are dropped, and setting the system time does not upset the pace.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Time since its construction on the library's clock. By default that clock follows the time of
+// day, which can be set back while the command runs, so the time is summed up from one look at
+// the clock to the next instead of being taken from the start: it never decreases.
+class Stopwatch {
+ public:
+  explicit Stopwatch(unitlink::IClock& clock) : m_clock(clock), m_last(clock.nowMicros()) {}
+
+  // Looks at the clock and returns the milliseconds so far. `sleptMs` is the part of the time
+  // since the last look that was spent asleep: at least that much counts, whatever the clock says.
+  uint64_t update(uint64_t sleptMs = 0) {
+    const uint64_t now = m_clock.nowMicros();
+    const uint64_t measured = now > m_last ? now - m_last : 0;
+    m_last = now;
+    m_micros += std::max<uint64_t>(measured, sleptMs * 1000);
+    return m_micros / 1000;
+  }
+
+ private:
+  unitlink::IClock& m_clock;
+  uint64_t m_last;
+  uint64_t m_micros = 0;
+};
+
 // Level bar from -90 dBm (empty) to -20 dBm (full).
 std::string levelBar(float dbm, bool locked) {
   // share maps -90..-20 dBm onto 0..1, and filled rounds it to whole cells: -55 dBm gives 0.5,
@@ -42,24 +67,35 @@
   return bar;
 }
 
-// Sleeps up to `ms` on the library's clock in short steps, so Ctrl-C is noticed at once.
-void pause(unitlink::IClock& clock, uint64_t ms) {
+// Sleeps up to `ms` on the library's clock in short steps, so Ctrl-C is noticed at once. Returns
+// the milliseconds slept.
+uint64_t pause(unitlink::IClock& clock, uint64_t ms) {
   // A wait of 120 ms sleeps as 50, 50 and 20 ms, and an interrupt ends the wait after the current
   // step.
-  while (ms > 0 && !Interrupt::raised()) {
-    const unsigned step = unsigned(std::min<uint64_t>(ms, 50));
+  uint64_t slept = 0;
+  while (slept < ms && !Interrupt::raised()) {
+    const unsigned step = unsigned(std::min<uint64_t>(ms - slept, 50));
     clock.sleepMs(step);
-    ms -= step;
+    slept += step;
   }
+  return slept;
+}
+
+// The slot of the next reading, where slot k is due at k times the interval: the one after `slot`,
+// or the latest one already due when several have passed. With 500 ms, slot 3 is followed by slot 4
+// at 1600 ms elapsed, but by slot 9 at 4600 ms: slots 4 to 8 are dropped, not caught up.
+uint64_t nextSlot(uint64_t slot, uint64_t elapsedMs, uint64_t intervalMs) {
+  return std::max<uint64_t>(slot + 1, elapsedMs / intervalMs);
 }
 
 int runMonitor(Context& ctx, const Args& args) {
   // A count of 0 means no limit on the number of readings.
-  long interval = 500, count = 0;
+  uint64_t interval = 500;
+  long count = 0;
   if (const auto v = args.value("interval")) {
     const auto parsed = parseInteger(*v, 50, 3600000);
     if (!parsed) return ctx.fail(ExitUsage, "--interval takes milliseconds, 50..3600000");
-    interval = long(*parsed);
+    interval = uint64_t(*parsed);
   }
   if (const auto v = args.value("count")) {
     const auto parsed = parseInteger(*v, 1, 100000000);
@@ -77,19 +113,25 @@
             << "; Ctrl-C ends" << std::endl;
   const bool bars = !ctx.options.json && ::isatty(STDOUT_FILENO);
   auto& clock = unitlink::clock();
-  const uint64_t start = clock.nowMicros();
+  Stopwatch watch(clock);
+  // n counts the readings taken, slot their place in the schedule: slots are dropped after a
+  // stall, yet --count still gives its full number of readings.
+  uint64_t slot = 0;
   for (long n = 0; !Interrupt::raised() && (count == 0 || n < count); ++n) {
-    // Each reading is due at n times the interval from start, so a slow reading does not push the
-    // later ones back. With 500 ms, reading 3 is due at 1500 ms: at 1420 ms elapsed it waits 80
-    // ms, and when already late it reads at once. The first reading never waits.
-    const uint64_t due = uint64_t(n) * uint64_t(interval);
-    const uint64_t elapsed = (clock.nowMicros() - start) / 1000;
-    if (n > 0 && due > elapsed) pause(clock, due - elapsed);
+    // Each reading is due at slot times the interval, so a slow reading does not push the later
+    // ones back. With 500 ms, slot 3 is due at 1500 ms: at 1420 ms elapsed it waits 80 ms, and
+    // when already late it reads at once. The first reading never waits.
+    if (n > 0) {
+      const uint64_t elapsed = watch.update();
+      slot = nextSlot(slot, elapsed, interval);
+      const uint64_t due = slot * interval;
+      if (due > elapsed) watch.update(pause(clock, due - elapsed));
+    }
     // Checked again so that a Ctrl-C during the pause gives no extra reading.
     if (Interrupt::raised()) break;
     float level = 0;
     const bool locked = link.signalLevel(&level);
-    const uint64_t at = (clock.nowMicros() - start) / 1000;
+    const uint64_t at = watch.update();
     const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     if (ctx.options.json) {
       const QJsonObject o{{"time", time},
